The random-bytes parser test says every value read stays within its bounds, but it checks only event line length, and when that check fails the offending input is not printed. Values past the parser's limits should fail, and any failing round should show its input for replay.

The random test compares the events from several ways of feeding the same bytes, then holds each event line to eight times the input size plus 16. Neither check looks at the values themselves. If the parser let a parameter past `kMaxParamValue` in the same way on every feed, the lines would agree and stay short, so the round would pass. The length check also uses `ASSERT_LE`, which returns from the test body as soon as it fails. The `HasFailure()` block below it, which prints the percent-encoded input, is then never reached.

I put the bounds checks at the top of `record()`, because it handles each event the parser returns and still has the numbers in hand. Checking the finished lines in the random test would mean parsing numbers back out of text. Each check applies only to the events that carry the value: intermediates for `Escape` and `Csi`, parameter count and values for `Csi`, and string size for `String`. I leave `None` and `Control` alone, since a sequence may still be half read there and the parser promises nothing about partial values. The lower bound for a parameter is `kDefault`, not 0, because an empty parameter legitimately reads as -1.

These checks have to be `EXPECT_` macros. A fatal one would return from `record()` alone and lose the event line. For the same reason the length check becomes `EXPECT_LE`, so control always reaches the block that prints the input. The comment there should say that the checks above it must not return on their own.

Take the 8 bytes of ESC followed by `[65536m`, and suppose the parser stopped clamping. Today the line `CSI 65536m` is 10 characters against a limit of 80, so the round passes. With the new checks, 65536 against 65535 fails and the input is printed as `%1B%5B65536m`. Likewise, a 97-character event from a 10-byte input exceeds the limit of 96. Today that reports the two sizes without the input, and afterwards it reports both. With the parser clamping as its header describes, the same bytes give 65535 and pass.

@@ -99,6 +99,19 @@
     // For example, LF inside a sequence gives "C0 0a".
     void record(TerminalParser::Event event)
     {
+        // What an event hands out is held to the parser's bounds before it is written down, so a
+        // value past them fails even where every way of feeding the bytes agrees on it.
+        if (event == TerminalParser::Event::Escape || event == TerminalParser::Event::Csi)
+            EXPECT_LE(m_parser.intermediateCount(), TerminalParser::kMaxIntermediates);
+        if (event == TerminalParser::Event::Csi) {
+            EXPECT_LE(m_parser.paramCount(), TerminalParser::kMaxParams);
+            for (int i = 0; i < m_parser.paramCount(); ++i) {
+                EXPECT_GE(m_parser.param(i), TerminalParser::kDefault);
+                EXPECT_LE(m_parser.param(i), TerminalParser::kMaxParamValue);
+            }
+        }
+        if (event == TerminalParser::Event::String)
+            EXPECT_LE(m_parser.stringSize(), TerminalParser::kMaxString);
         char hex[8];
         switch (event) {
         case TerminalParser::Event::None:
@@ -292,10 +305,10 @@
                                             : pieces[random.bounded(int(std::size(pieces)))];
         const std::vector<std::string> events = eventsEveryWay(input, random);
         for (const std::string &e : events)
-            ASSERT_LE(e.size(), size_t(input.size()) * 8 + 16) << "an event larger than its input";
-        // On the first failing round, the input is printed percent-encoded so it can be replayed,
-        // and the test stops there instead of repeating the same failure over the remaining
-        // rounds.
+            EXPECT_LE(e.size(), size_t(input.size()) * 8 + 16) << "an event larger than its input";
+        // On the first failing round, whichever check failed, the input is printed percent-encoded
+        // so it can be replayed, and the test stops there instead of repeating the same failure
+        // over the remaining rounds. The checks above must therefore not return on their own.
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "input: " << input.toPercentEncoding().toStdString();
             return;
